The headers of the lookup table parsers promise more than the factory tests check. A parser may serve several threads at once, a recognised beginning does not make a whole table, and a refusal carries a line number and a one-line message. The file suffixes are also meant to match the formats that the factory names. A regression in any of these would go unnoticed today, and one test even accepts any `std::runtime_error` for a cut-off table. Please have the factory tests cover these promises, without loosening the checks they already make.

The headers state a contract for what `ParserLUTFactory` hands out, and the tests cover only part of it. They check which format a beginning selects, that one parser reads several texts in turn, and that it refuses texts of another format. They do not check parsing from several threads, beginnings without a table behind them, the contents of a `ParseError`, or the agreement between `fileSuffixes` and the formats. Users of the library probably rely on all four, so I want them pinned here.

The weakest existing check is the cut-off table in `ParsersServeAnyNumberOfTexts`. `IParserLUT::Parse` documents `ParseError` for any text that is not a complete table, but the test asks only for `std::runtime_error`. `ParseError` derives from that class, so the test passes today, and it would still pass if `Parse` started throwing a plain `std::runtime_error` without a line number. The check in `ParsersRefuseTextsOfOtherFormats` does name `ParseError`, but it stops at the type.

Because several tests need the same stricter question, I put it in one helper, `ExpectRefusal`, next to `FormatOf`. It takes a parser and a text, calls `Parse`, and reports a failure if nothing is thrown. When a `ParseError` arrives, it checks three things: `Line()` is at least 1, the message starts with that same line number, and the message has no line feed. All three come from the documentation of `ParseError`, which says that lines count from 1 and that the message is one line such as `line 12: expected three numbers, found "0.5 oops"`.

I could stay with `EXPECT_THROW` and only tighten the type, but that macro gives no access to the caught object, so the line number and the message would remain unchecked. A try block is longer, but having it in one function keeps the tests short. The helper also catches any other `std::exception` and reports its message as a failure. That way a wrong exception type is reported for one text and the loop goes on to the next, as it does with `EXPECT_THROW`.

I deliberately do not compare whole messages or exact line numbers. The wording after the prefix belongs to each parser, and the headers do not say whether a missing entry is reported at the last line or after it. The documentation also calls the message short however long the text is, but it gives no limit, so any number I chose would be my own invention. Checking the prefix against `Line()` still catches the realistic mistake, which is a message and an accessor that disagree.

Take `"LUT_1D_SIZE 2\n0 0 0\n"`, which announces two entries and has one. At present any `std::runtime_error` satisfies the test. With the helper, the exception has to be a `ParseError`, and if its `Line()` is 3, for example, its message has to begin with `line 3: `. A message that spreads over two lines fails as well.

The factory's documentation says that having a parser does not mean that the text is a whole table. The texts in `TellsFormatByTheBeginning` are good material for this, since they are meant to be beginnings and nothing more. `"CSPLUTV100\n3D"` is an example: today the test only confirms that it selects `"csp"`. From now on the chosen parser also has to refuse that same text. I reuse the existing loop instead of writing a second list, so a beginning that someone adds later gets both checks. That also means that an entry there must not be a complete table, and a comment in the loop says so.

In that loop the parser is fetched a second time, inside an `if`. If the format is not recognised, `FormatOf` gives `"none"` and the existing `EXPECT_EQ` already reports it. Dereferencing a null pointer afterwards would hide that clear failure behind a crash. The check on the format itself keeps its form and its message.

The suffixes need a check because two lists have to be kept in step. `fileSuffixes` is an array in the factory's header, while `UnknownFormat()` gives a sentence with the format names, and its literal text is already pinned. I build the list from the suffixes by dropping the leading dot and joining the rest with a comma and a space, then expect the sentence to end in it. For the present array this gives `cube, 3dl, spi3d, csp`, which matches the pinned sentence. A format that is added to one list and forgotten in the other then fails this test. It fixes the order too, which is reasonable because both lists use the same order now.

`ParsersServeAnyNumberOfTexts` can also say more about the first table. It checks the title and the last entry, so a table with a wrong size or an extra entry in front could pass. For `"LUT_1D_SIZE 2\n0 0 0\n1 1 1\n"` I expect the format `"cube"`, the size 2, 1, 1, exactly two entries, and black as the first one. The size follows from `LUTTable`, which gives a one-dimensional table its length first and then 1, 1. These checks run after the refused text and the second table, so they also show that the first result is left alone.

The threading promise is the largest gap. `IParserLUT` says that parsers have no state and that one may be used from several threads at once, but reading texts one after another cannot show a shared buffer that is reset at the start of each `Parse`. I therefore let four threads share one parser, and each of them parses its own text a hundred times. Thread 3, for instance, reads the title `thread3` and the last entry `3 3 3`, and every one of its hundred tables must have exactly that title and those two entries. Values above 1 are safe to use, because `Color` is documented to keep values outside the nominal range.

I use `std::async` with `std::launch::async` rather than bare threads. Each task only collects its tables, and the main thread compares them, so the test does not depend on assertions being safe in other threads. An exception from `Parse` travels through the future and fails the test instead of ending the process. The parser is declared before the futures, so it outlives them even if the test leaves early.

A race test cannot prove that there is no race. It can pass by luck with a faulty parser, although distinct titles and entries make a mix-up likely to show, and a thread sanitizer would make it much stronger. It cannot fail by luck with a parser that really has no state, so it should not become flaky. The test program needs thread support when it is linked, which the test framework probably brings already, but that should be confirmed in the build.

The remaining work is small. The new code needs `<array>`, `<exception>`, `<future>` and `<vector>`, and the comment at the top of the tests has to mention the new subjects. In `ParsersRefuseTextsOfOtherFormats` the helper takes over the check, and its trace carries the format name and the text that the old failure message had. No existing expectation becomes weaker, and the library itself needs no change.

@@ -1,13 +1,19 @@
 /*
  * Tests ParserLUTFactory, which picks a parser from the beginning of a text; FormatOf reports the
  * parser's FormatName, or "none" when no parser is given. The tests check which beginnings select
- * each format, that one parser can read many texts, and that it refuses texts of another format
- * with ParseError. On GNU-compatible compilers for x86-64 they also check where Parse sits in the
+ * each format without being a whole table, that the file suffixes agree with the formats, that one
+ * parser can read many texts, also from several threads at once, and that it refuses texts of
+ * another format with a ParseError whose one-line message begins with the number of the line.
+ * On GNU-compatible compilers for x86-64 they also check where Parse sits in the
  * virtual table.
  */
 #include <ParserLUT/ParserLUTFactory.h>
 
+#include <array>
 #include <cstring>
+#include <exception>
+#include <future>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,23 @@
 {
     auto const parser = ParserLUTFactory::GetParser(text);
     return parser ? parser->FormatName() : "none";
+}
+
+/// Expects that the parser refuses the text with a ParseError that has a line and a message as documented.
+void ExpectRefusal(IParserLUT & parser, std::string const & text)
+{
+    SCOPED_TRACE(parser.FormatName() + ": " + text);
+    try {
+        parser.Parse(text);
+        ADD_FAILURE() << "the text is not refused";
+    } catch (ParseError const & error) {
+        std::string const message = error.what();
+        EXPECT_GE(error.Line(), 1u);
+        EXPECT_EQ(message.rfind("line " + std::to_string(error.Line()) + ": ", 0), 0u) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    } catch (std::exception const & error) {
+        ADD_FAILURE() << "not a ParseError: " << error.what();
+    }
 }
 
 TEST(ParserLUTFactory, TellsFormatByTheBeginning)
@@ -45,8 +68,12 @@
         {"CSPLUTV100\n3D", "csp"},
         {"csplutv100\r3D", "csp"},
     };
-    for (auto const & [text, format] : texts)
+    for (auto const & [text, format] : texts) {
         EXPECT_EQ(FormatOf(text), format) << text;
+        // These are beginnings only, none is a whole table: the parser that they select refuses them.
+        if (auto const parser = ParserLUTFactory::GetParser(text))
+            ExpectRefusal(*parser, text);
+    }
 }
 
 TEST(ParserLUTFactory, GivesNullForEverythingElse)
@@ -74,6 +101,16 @@
         EXPECT_EQ(FormatOf(text), "none") << text;
 }
 
+TEST(ParserLUTFactory, FileSuffixesAgreeWithTheFormats)
+{
+    std::string formats;
+    for (std::string const suffix : fileSuffixes) {
+        EXPECT_EQ(suffix.front(), '.') << suffix;
+        formats += (formats.empty() ? "" : ", ") + suffix.substr(1);
+    }
+    EXPECT_EQ(ParserLUTFactory::UnknownFormat(), "begins like none of the formats that are read: " + formats);
+}
+
 TEST(ParserLUTFactory, TellsWhichFormatsThereAre)
 {
     EXPECT_EQ(
@@ -87,11 +124,44 @@
     // A failed text in between must not disturb the parser: the later good text still reads, and
     // the first result keeps its own title and entries.
     auto const first = parser->Parse("LUT_1D_SIZE 2\n0 0 0\n1 1 1\n");
-    EXPECT_THROW(parser->Parse("LUT_1D_SIZE 2\n0 0 0\n"), std::runtime_error);
+    ExpectRefusal(*parser, "LUT_1D_SIZE 2\n0 0 0\n");
     auto const second = parser->Parse("TITLE \"second\"\nLUT_1D_SIZE 2\n0 0 0\n.5 .5 .5\n");
     EXPECT_EQ(first->title, "");
+    EXPECT_EQ(first->format, "cube");
+    EXPECT_EQ(first->size, (std::array<int, 3>{2, 1, 1}));
+    ASSERT_EQ(first->entries.size(), 2u);
+    EXPECT_EQ(first->entries.front(), (Color{0, 0, 0}));
     EXPECT_EQ(first->entries.back(), (Color{1, 1, 1}));
     EXPECT_EQ(second->title, "second");
+}
+
+TEST(ParserLUTFactory, OneParserServesSeveralThreadsAtOnce)
+{
+    auto const parser = ParserLUTFactory::GetParser("LUT_1D_SIZE 2");
+    ASSERT_TRUE(parser);
+    auto const parseOften = [&parser](std::string const & text) {
+        std::vector<std::shared_ptr<LUTTable>> tables;
+        for (int round = 0; round < 100; ++round)
+            tables.push_back(parser->Parse(text));
+        return tables;
+    };
+    // Each thread has a title and a last entry of its own, so a table that mixes two texts shows.
+    std::vector<std::future<std::vector<std::shared_ptr<LUTTable>>>> threads;
+    for (int index = 0; index < 4; ++index) {
+        auto const digit = std::to_string(index);
+        threads.push_back(std::async(
+            std::launch::async, parseOften,
+            "TITLE \"thread" + digit + "\"\nLUT_1D_SIZE 2\n0 0 0\n" + digit + " " + digit + " " + digit + "\n"));
+    }
+    int number = 0;
+    for (auto & thread : threads) {
+        auto const value = static_cast<float>(number);
+        for (auto const & table : thread.get()) {
+            EXPECT_EQ(table->title, "thread" + std::to_string(number));
+            EXPECT_EQ(table->entries, (std::vector<Color>{Color{0, 0, 0}, Color{value, value, value}}));
+        }
+        ++number;
+    }
 }
 
 TEST(ParserLUTFactory, ParsersRefuseTextsOfOtherFormats)
@@ -105,7 +175,7 @@
                 // ParseError.
                 auto const parser = ParserLUTFactory::GetParser(own);
                 ASSERT_TRUE(parser);
-                EXPECT_THROW(parser->Parse(other), ParseError) << parser->FormatName() << ": " << other;
+                ExpectRefusal(*parser, other);
             }
 }
 
